The input tests repeat their own plumbing. Cutting the end-of-file marker off a file is spelled out three times with a bare 28. Feeding the ChIP input through a pipe is set up by hand in three tests. The check that a refusal begins with a given text appears twice, and when it fails it compares a position instead of the two texts. Options changed by one case are put back in different ways. Please remove this duplication so that new cases are easy to add, with every present case and check kept as strict as it is.

These tests are mostly tables of cases with a loop underneath, and the tables are good. What has grown around them is the same few steps written out again in each test. I want each step to exist once, with its explanation beside it, and I want the tests to check exactly what they check today.

The clearest repetition is the damaged compressed file. Three cases call fs::resize_file with the file's size minus 28, and only the first says that these 28 bytes are the empty last block, the end-of-file marker. A reader who lands on the BAM case has to find that remark two entries higher. I put the call into cutEndMarker, whose comment carries the explanation. The two BGZF text cases also share the block size of 5000, so writeCutBgzf writes the text with that size and then cuts the marker.

I considered one helper that takes a writer as an argument and covers BAM as well. That would save one line in one case and cost an extra callback, so I prefer the two small functions. The case that sends half of the text through a pipe keeps its own substr call, because halving the text is what distinguishes that case.

The next repetition is the pipe. Three tests build a path, construct a Fifo there and point options.chip at it. Two of them compose a distinct name from the case's description, and one also adds the thread count, because a stream's path is read once. That rule is easy to break when somebody adds a case with a description already used in the same test. A counter in the fixture removes the danger: chipThroughPipe names the pipes "pipe 1", "pipe 2" and so on, sets options.chip and returns the Fifo.

The values show that the names stay distinct. In the test of incomplete input, the case "the same through a pipe" with two threads uses the name "pipe 2 the same through a pipe" today, and with five threads "pipe 5 the same through a pipe". With the counter, the two pipe cases get "pipe 1" and "pipe 2" in the round with two threads, and "pipe 3" and "pipe 4" in the round with five. The counter starts again for each test, which is fine because gtest makes a fresh fixture with its own directory each time.

The lifetime of the Fifo needs care, because its destructor stops the writing thread. If the helper's result were dropped, the writer would stop before the preparation opened the pipe. I therefore return a std::unique_ptr, which the caller keeps in a local variable, and mark the function [[nodiscard]]. I could instead hold the Fifo as a fixture member, but assigning a new one would start the next writer before stopping the previous one. A local variable keeps the order that the loops have now.

Two tests also delete the pipe by hand after each case. With a new path for each pipe nothing can collide, and TempDir removes everything in its directory at the end of the test. The test that gives one stream twice already leaves its pipe to that cleanup, so I rely on nothing new. I do keep the removal of the regular file in the test of incomplete input, because several cases there share a name such as chip.bed.gz and each should be written afresh.

The third repetition is the check on the start of a message. Both places call errorOf and then expect message.rfind(prefix, 0) to equal zero, and one of them needs a comment to explain the idiom. In expectRefusal I compare message.substr(0, start.size()) with start. The two conditions are equivalent: the leading part of that length equals the prefix exactly when the message begins with it, and a shorter message gives a shorter string, which is unequal.

The difference shows only on failure. Suppose an empty mappable set were accepted, so that errorOf returned "no error". Today rfind gives std::string::npos, and the report compares 18446744073709551615 with 0 on a 64-bit system, with the message printed after it. With the new comparison the report sets "no error" against the expected text that begins with "--mappable", and the whole message still follows. For a correct refusal such as the chip path followed by ": truncated: the BGZF end-of-file marker is missing after line " and a number, both forms pass.

Moving an expectation into a helper means that gtest reports the helper's line. Both loops that use it open with SCOPED_TRACE, which names the case and, for incomplete input, the thread count, so the failing case is still identified. The test of a stream given twice compares the whole message, and I leave it with EXPECT_EQ on errorOf, since turning it into a prefix check would loosen it.

The options are restored in two styles. The stream test assigns the sizes path again at the end of each iteration, and the settings test saves a copy inside the loop and writes it back. I take one copy called good before each of these loops and start every case from it. Then a case does not depend on the one before it having tidied up, whatever field it changed. The settings test still ends with a run of the good options, so I restore them once more before that call; without it the last bad mappable set would be refused there.

In that same test, the two mappable cases write their files inside the lambda through an assignment nested in the writeText argument, and then spell the path again in the expected message. I write both files at the top of the test and keep their paths in empty and other, with the common end of the message in no_region. The files now exist before the first case runs, but that case leaves mappable alone, so its refusal about the window size is unaffected.

The byte-order mark is the smallest item. Its three bytes are written three times, and one literal has to be split so that the hex escape does not swallow the "c" of "chr1". With a std::string constant named BYTE_ORDER_MARK, the text is joined at run time, so the split and its warning both go away. The chip file still begins with the mark directly before a read, and the sizes file still begins with the mark followed by "chr1", so the test keeps its meaning.

No new test is needed, because the tests themselves are what I am restructuring. What must hold is that every table keeps its entries, both thread counts still run, the kept counts of 20000 and 3000 are still compared, and each refusal is still checked from its first character. The check that no output directory remains is made in errorOf, and expectRefusal goes through it, so both loops that use the new helper keep that check too.

@@ -41,6 +41,23 @@
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:400000\n";
     for (int i = 0; i < n; i++) sam += "r" + std::to_string(i) + "\t0\tchr1\t" + std::to_string(1 + i * 10) + "\t60\t4M\t*\t0\t0\tACGT\t*\n";
     return sam;
+}
+
+// The UTF-8 byte-order mark, as some editors put it before the first line.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the last 28 bytes off a BGZF or BAM file: its empty last block, the end-of-file marker.
+// The blocks before it stay whole, so only the missing marker tells that the file was cut.
+void cutEndMarker(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) - 28);
+}
+
+// BGZF text cut between blocks; the blocks are small, so that lines cross them.
+void writeCutBgzf(const std::string& path, const std::string& text)
+{
+    writeBgzf(path, text, 5000);
+    cutEndMarker(path);
 }
 
 class Inputs : public ::testing::Test {
@@ -86,6 +103,21 @@
         }
         return "no error";
     }
+    // Expects a refusal whose message begins with `start`; what follows it is printed on failure
+    // but not compared. As with errorOf(), no run in the same test may have passed before.
+    void expectRefusal(const std::string& start)
+    {
+        const std::string message = errorOf();
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
+    // Makes a named pipe holding `content` the ChIP input. A stream's path is read once, so every
+    // call takes a new one. The pipe is filled only as long as the result is kept.
+    [[nodiscard]] std::unique_ptr<Fifo> chipThroughPipe(const std::string& content)
+    {
+        options.chip = tmp.path("pipe " + std::to_string(++pipes));
+        return std::make_unique<Fifo>(options.chip, content);
+    }
+    int pipes = 0;  // made so far in this test
 };
 
 TEST_F(Inputs, StreamsAreReadOnceAndWhole)
@@ -108,29 +140,24 @@
         {"BAM, sizes from its header", readText(bam), true, "3000"},
         {"SAM, sizes from its header", samReads(3000), true, "3000"},
     };
+    const PrepOptions good = options;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string pipe = tmp.path(std::string("pipe ") + c.what);  // a stream's path is read once
-        Fifo fifo(pipe, c.content);
-        options.chip = pipe;
+        options = good;
+        const auto fifo = chipThroughPipe(c.content);
         // Without a sizes file the contig lengths can come only from the alignment header, which
-        // must be read without losing the records behind it. The path is put back after the run
-        // for the next case.
+        // must be read without losing the records behind it.
         if (c.sizes_from_header) options.chrom_sizes.clear();
-        auto manifest = run();
-        EXPECT_EQ(manifest["chip_reads_kept"], c.kept);
-        fs::remove(pipe);
-        options.chrom_sizes = tmp.path("g.sizes");
+        EXPECT_EQ(run()["chip_reads_kept"], c.kept);
     }
 }
 
 TEST_F(Inputs, AStreamGivenTwiceIsRefused)
 {
-    const std::string pipe = tmp.path("pipe");
-    Fifo fifo(pipe, bedReads(100));
-    options.chip = options.control = pipe;
-    EXPECT_EQ(errorOf(), pipe + ": a stream can be read only once (it is given twice, or read again); "
-                                "save it to a file first");
+    const auto fifo = chipThroughPipe(bedReads(100));
+    options.control = options.chip;
+    EXPECT_EQ(errorOf(), options.chip + ": a stream can be read only once (it is given twice, or read again); "
+                                        "save it to a file first");
 }
 
 TEST_F(Inputs, IncompleteOrForeignInputIsRefusedNamingTheFile)
@@ -145,23 +172,18 @@
         std::string message;  // after the path
         bool through_a_pipe;
     } cases[] = {
-        {"BGZF text cut between blocks", "chip.bed.gz",
-         [](const std::string& p) {
-             writeBgzf(p, bedReads(20000), 5000);
-             fs::resize_file(p, fs::file_size(p) - 28);  // its empty last block, the end-of-file marker
-         },
+        {"BGZF text cut between blocks", "chip.bed.gz", [](const std::string& p) { writeCutBgzf(p, bedReads(20000)); },
          ": truncated: the BGZF end-of-file marker is missing after line ", false},
         {"the same through a pipe", "chip.bed.gz",
          [](const std::string& p) {
              std::string text = bedReads(20000);
-             writeBgzf(p, text.substr(0, text.size() / 2), 5000);  // the whole file's first blocks
-             fs::resize_file(p, fs::file_size(p) - 28);
+             writeCutBgzf(p, text.substr(0, text.size() / 2));  // the whole file's first blocks
          },
          ": truncated: the BGZF end-of-file marker is missing after line ", true},
         {"BAM through a pipe without its end", "chip.bam",
          [&](const std::string& p) {
              writeAlignments(p, sam, "wb");
-             fs::resize_file(p, fs::file_size(p) - 28);
+             cutEndMarker(p);
          },
          ": truncated (the end-of-file marker is missing)", true},
         {"an executable", "chip.bed", [](const std::string& p) { fs::copy_file("/proc/self/exe", p, fs::copy_options::overwrite_existing); },
@@ -179,18 +201,9 @@
             c.make(file);
             std::unique_ptr<Fifo> fifo;
             options.chip = file;
-            if (c.through_a_pipe) {
-                options.chip = tmp.path("pipe " + std::to_string(threads) + " " + c.what);  // a stream is read once
-                fifo = std::make_unique<Fifo>(options.chip, readText(file));
-            }
-            std::string message = errorOf();
-            // rfind with position 0 matches only at the start, so this asks whether the message
-            // begins with the path as given in the options, the pipe's path when there is one.
-            EXPECT_EQ(message.rfind(options.chip + c.message, 0), 0u) << message;
-            fifo.reset();
-            fs::remove(options.chip);
-            // Without a pipe this is the path just removed; fs::remove then returns false and does
-            // not throw.
+            if (c.through_a_pipe) fifo = chipThroughPipe(readText(file));
+            // The path as given in the options: the pipe's path when there is one.
+            expectRefusal(options.chip + c.message);
             fs::remove(file);
         }
 }
@@ -199,11 +212,9 @@
 {
     // The mark stands directly before a read here, so a count of 100 shows that the first line's
     // contig name was still recognised.
-    writeText(options.chip, "\xEF\xBB\xBF" + bedReads(100));
-    writeText(options.control, "\xEF\xBB\xBF# reads\n" + bedReads(50));
-    // The literal is split because a hex escape takes every hex digit that follows: "\xBFchr1"
-    // would swallow the "c".
-    writeText(options.chrom_sizes, "\xEF\xBB\xBF" "chr1\t400000\n");
+    writeText(options.chip, BYTE_ORDER_MARK + bedReads(100));
+    writeText(options.control, BYTE_ORDER_MARK + "# reads\n" + bedReads(50));
+    writeText(options.chrom_sizes, BYTE_ORDER_MARK + "chr1\t400000\n");
     auto manifest = run();
     EXPECT_EQ(manifest["chip_reads_kept"], "100");
     EXPECT_EQ(manifest["control_reads_kept"], "50");
@@ -215,6 +226,10 @@
 
 TEST_F(Inputs, SettingsTheEngineCannotTakeAreRefusedBeforeAnyWork)
 {
+    const std::string empty = tmp.path("empty.bed"), other = tmp.path("other.bed");
+    const std::string no_region = ": no region on a contig of the genome";
+    writeText(empty, "# nothing\n");
+    writeText(other, "chr2\t0\t1000\nchr1\t500000\t600000\n");
     struct {
         const char* what;
         std::function<void(PrepOptions&)> set;
@@ -231,22 +246,19 @@
          },
          "--window-size 1 makes 249250621 windows per contig, 6231265525 over the 25 chromosome slots, more than "
          "the 10000000 the engine can hold; choose at least 624"},
-        {"empty mappable set", [&](PrepOptions& o) { writeText(o.mappable = tmp.path("empty.bed"), "# nothing\n"); },
-         "--mappable " + tmp.path("empty.bed") + ": no region on a contig of the genome"},
-        {"mappable set on other chromosomes",
-         [&](PrepOptions& o) { writeText(o.mappable = tmp.path("other.bed"), "chr2\t0\t1000\nchr1\t500000\t600000\n"); },
-         "--mappable " + tmp.path("other.bed") + ": no region on a contig of the genome"},
+        {"empty mappable set", [&](PrepOptions& o) { o.mappable = empty; }, "--mappable " + empty + no_region},
+        {"mappable set on other chromosomes", [&](PrepOptions& o) { o.mappable = other; },
+         "--mappable " + other + no_region},
     };
+    // Each case starts from the good settings, so a refusal comes from that case's change alone.
+    const PrepOptions good = options;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case changes a copy of good settings and is undone afterwards, so a refusal comes
-        // from that case's change alone.
-        PrepOptions saved = options;
+        options = good;
         c.set(options);
-        std::string message = errorOf();
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        options = saved;
-    }
+        expectRefusal(c.message);
+    }
+    options = good;
     run();  // and the settings restored pass
 }
 
